Parsing a number or picking the output sample format reports success as a bool and delivers the value through a reference parameter. A rejected `--tail` or demo length is therefore still written into the options, a failed format choice can leave a usable-looking format behind, and the `--block` and `--tail` checks must work out from the error text which step failed. We want a value to exist only when it was accepted, so that a rejected one cannot be used by mistake. Accepted inputs, messages and exit codes must stay as they are.

`parseNumber` and `chooseSampleFormat` share one idiom: each returns a bool and puts its real result in a reference parameter. The caller has to declare a variable first, pass it in, and remember that its content means something only when the bool was true. Nothing in the types says so. I want these two functions to return their result directly, with emptiness standing for rejection.

In `parseNumber` the cause of the trouble is the order of its last two statements. It assigns `result` from `getDoubleValue` and only then checks that the number is finite and within `low` and `high`. A number outside the range is therefore already stored in the caller's variable when the function returns false. Text that fails the character filter leaves the variable alone, so the two kinds of failure even behave differently.

The `--tail` branch shows the consequence. It passes `o.tailSeconds` itself as the destination, and a comment there has to explain that a rejected value can leave a partial result, which does no harm because parsing stops. With `--tail 90`, `parseNumber` writes 90 into `o.tailSeconds` and then returns false because the upper bound is 60. The demo length has the same shape: 700 lands in `o.demoSeconds` before the limit of 600 rejects it. Neither is a wrong render today, but both depend on every later step stopping.

The `--block` and `--tail` branches have a second awkwardness. Each joins the `value` call and the number check into one condition, so inside the braces the code no longer knows which of the two failed. It recovers that by asking whether `error` is empty, and otherwise assigns `error` to itself. The comment in the `--block` branch spends two sentences on why the short-circuit matters. Control flow that is read back out of a message string is easy to break when somebody reorders it.

`std::optional` is the natural replacement. It is already the type of the `fromInput` parameter of `chooseSampleFormat`, and `parseSeed`, which serves the `--seed` option, returns an optional for text it may reject. Following that convention needs no new header and no new vocabulary. `parseNumber` becomes a function of text and bounds that yields a double or nothing, and it keeps the number in a local until all the checks have passed.

I considered only reordering `parseNumber` so that it assigns `result` at the end. That would cure the stray write for `--tail`, but the bool and the reference would still be separate, and the conditions that inspect `error` would remain. I also considered a result type that carries either a value or a message. That goes further than necessary: `parseNumber` produces no message, since its callers word their own, and `canStore` already reports through a `juce::String` reference. Keeping `error` as it is and changing only how the value travels is the smaller step.

With the value returned, each option branch can proceed in two plain steps. If `value (v)` fails, the branch returns false at once, and `error` keeps what that call put there. Otherwise it parses, and an empty result sets the message about the expected range. The option field is assigned only after that test. For `--tail 90`, `parseNumber` now yields nothing, `o.tailSeconds` is never touched, and the message is still "--tail wants seconds from 0 to 60, not "90"". For `--tail 2` the field receives 2, as today.

`--block` needs one more check, because a whole number is required. With "2.5", `parseNumber` accepts the text under both versions, since 2.5 lies between 1 and 16384, and the comparison with `std::floor` rejects it. That comparison must run only when a number exists, so the test for an empty optional comes first in the condition. "512" passes both tests and gives 512 after the cast. The bounds remain inclusive, so 1 and 16384 are still accepted.

The demo length is optional on the command line, so its parsing moves inside the check for a second positional argument. If only the output name is given, `o.demoSeconds` is not written and keeps whatever default it has, exactly as now. If the second argument is present and valid, it is stored; if it is not, the existing message is set and the function returns false. The bounds 0.1 and 600 do not move.

`chooseSampleFormat` mixes two jobs: reading the text of `--bits` and deciding whether the file format can hold the answer. It also compares `o.bits` with "16" and "24" and then converts the same text again with `getIntValue`. I give the reading its own small function, `parseSampleFormat`, which maps the four accepted spellings to a `SampleFormat` and returns an empty optional for anything else. "32" remains a synonym for "32f". With "20" the function yields nothing, and `chooseSampleFormat` reports the same message as before.

The rest of that function then has one path. Either `--bits` supplies the format, or the input's format does, with 24-bit integer when there is none. A float format that cannot be stored falls back to 24-bit only when it came from the input, never when the user asked for it explicitly. That distinction must survive, so the fallback stays inside the branch without `--bits`. A single final `canStore` call decides whether the caller receives the format or nothing. Today a failure there leaves the refused format in `result`; afterwards there is none to pick up.

One detail of `error` stays as it is. When a float input goes to a format without float, the first `canStore` call may leave its reason in the string although the 24-bit fallback then succeeds. Callers must therefore go by whether a format came back, not by whether `error` is empty. The comment about this still belongs there, but it has to speak of an empty result instead of a false return.

Both callers, `makeDemo` and `render`, declare a default `SampleFormat` only to have it filled in, and fold the null check on `format` into the same condition. I separate the two checks, so that `*format` is visibly dereferenced only after it is known to be non-null. Both failures still return `kExitUsage` with `error`. After the checks I copy the accepted value into a plain `sample`, because the code further down probably uses it as an ordinary `SampleFormat`, and there is no reason to make it dereference an optional every time.

Tests should pin down the observable behaviour through the command line, since these functions are probably private to the program. Useful cases are `--block` with 1, 16384, 0 and "2.5", `--tail` with 0, 60 and 90, and both options as the last argument with no value, where the "needs a value" message must win over the range message. For `--bits`, "16", "24", "32" and "32f" should be accepted where the format can store them, and "20" refused. A float input written without `--bits` to a format that holds no float, but does hold 24-bit, should come out as 24-bit, while an explicit "32f" there should fail.

@@ -82,14 +82,16 @@
 
 // The character filter rejects words such as "inf" or "nan", and any text with letters besides
 // e/E, so "12ms" fails instead of reading as 12. "1e3" passes and gives 1000. The bounds are
-// inclusive.
-bool parseNumber (const juce::String& text, double low, double high, double& result)
+// inclusive. The result is empty for any text that is rejected.
+std::optional<double> parseNumber (const juce::String& text, double low, double high)
 {
     const auto s = text.trim();
     if (s.isEmpty() || ! s.containsOnly ("0123456789.+-eE"))
-        return false;
-    result = s.getDoubleValue();
-    return std::isfinite (result) && result >= low && result <= high;
+        return std::nullopt;
+    const double number = s.getDoubleValue();
+    if (! std::isfinite (number) || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 // Options may appear anywhere among the file names and may repeat. A repeated option overwrites
@@ -151,25 +153,28 @@
         }
         else if (arg == "--block")
         {
-            double n = 0.0;
-            // Short-circuiting matters here. If `value` fails, `error` already holds "needs a
-            // value", and the line below keeps it. The floor test rejects fractions such as "2.5".
-            if (! value (v) || ! parseNumber (v, 1, 16384, n) || n != std::floor (n))
+            if (! value (v))
+                return false;
+            // The floor test rejects fractions such as "2.5".
+            const auto n = parseNumber (v, 1, 16384);
+            if (! n || *n != std::floor (*n))
             {
-                error = error.isEmpty() ? "--block wants a whole number from 1 to 16384, not \"" + v + "\"" : error;
+                error = "--block wants a whole number from 1 to 16384, not \"" + v + "\"";
                 return false;
             }
-            o.block = (int) n;
+            o.block = (int) *n;
         }
         else if (arg == "--tail")
         {
-            // The seconds are parsed straight into `tailSeconds`, so a rejected value can leave a
-            // partial result there. This does no harm, because parsing stops.
-            if (! value (v) || ! parseNumber (v, 0, 60, o.tailSeconds))
+            if (! value (v))
+                return false;
+            const auto seconds = parseNumber (v, 0, 60);
+            if (! seconds)
             {
-                error = error.isEmpty() ? "--tail wants seconds from 0 to 60, not \"" + v + "\"" : error;
+                error = "--tail wants seconds from 0 to 60, not \"" + v + "\"";
                 return false;
             }
+            o.tailSeconds = *seconds;
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
@@ -190,10 +195,15 @@
             return false;
         }
         o.output = positional[0];
-        if (positional.size() == 2 && ! parseNumber (positional[1], 0.1, 600, o.demoSeconds))
-        {
-            error = "demo length wants seconds from 0.1 to 600, not \"" + positional[1] + "\"";
-            return false;
+        if (positional.size() == 2)
+        {
+            const auto seconds = parseNumber (positional[1], 0.1, 600);
+            if (! seconds)
+            {
+                error = "demo length wants seconds from 0.1 to 600, not \"" + positional[1] + "\"";
+                return false;
+            }
+            o.demoSeconds = *seconds;
         }
         return true;
     }
@@ -244,33 +254,48 @@
     return format;
 }
 
+// The sample format that the text of --bits names, or empty when it names none. "32" is accepted
+// as a synonym for "32f".
+std::optional<SampleFormat> parseSampleFormat (const juce::String& bits)
+{
+    if (bits == "16")
+        return SampleFormat { 16, false };
+    if (bits == "24")
+        return SampleFormat { 24, false };
+    if (bits == "32f" || bits == "32")
+        return SampleFormat { 32, true };
+    return std::nullopt;
+}
+
 // An explicit --bits wins and must be storable in the format. Otherwise the input's own sample
-// format is used, falling back to 24-bit integer when there is none.
-bool chooseSampleFormat (const Options& o, juce::AudioFormat& format, const std::optional<SampleFormat>& fromInput,
-                         SampleFormat& result, juce::String& error)
-{
+// format is used, falling back to 24-bit integer when there is none. When the result is empty,
+// `error` holds the reason.
+std::optional<SampleFormat> chooseSampleFormat (const Options& o, juce::AudioFormat& format,
+                                                const std::optional<SampleFormat>& fromInput, juce::String& error)
+{
+    std::optional<SampleFormat> chosen;
     if (o.bits.isNotEmpty())
     {
-        // getIntValue turns "16" or "24" into the depth. "32" is accepted as a synonym for "32f".
-        if (o.bits == "16" || o.bits == "24")
-            result = { o.bits.getIntValue(), false };
-        else if (o.bits == "32f" || o.bits == "32")
-            result = { 32, true };
-        else
+        chosen = parseSampleFormat (o.bits);
+        if (! chosen)
         {
             error = "--bits wants 16, 24 or 32f, not \"" + o.bits + "\"";
-            return false;
-        }
-        return canStore (format, result, error);
-    }
-
-    // The first canStore call may leave text in `error` even when the 24-bit fallback then passes.
-    // Callers read `error` only on a false return.
-    result = fromInput.value_or (SampleFormat { 24, false });
-    // A float input written to a format without float keeps the most it can.
-    if (result.isFloat && ! canStore (format, result, error))
-        result = { 24, false };
-    return canStore (format, result, error);
+            return std::nullopt;
+        }
+    }
+    else
+    {
+        chosen = fromInput.value_or (SampleFormat { 24, false });
+        // A float input written to a format without float keeps the most it can. This canStore call
+        // may leave text in `error` even when the 24-bit fallback then passes. Callers read `error`
+        // only when the result is empty.
+        if (chosen->isFloat && ! canStore (format, *chosen, error))
+            chosen = SampleFormat { 24, false };
+    }
+
+    if (! canStore (format, *chosen, error))
+        return std::nullopt;
+    return chosen;
 }
 
 // --plugin takes any existing path. The defaults are tried only without it: the build-time bundle
@@ -447,9 +472,12 @@
     juce::String error;
     const auto out = fileFromArgument (o.output);
     auto format = checkOutput (out, error);
-    SampleFormat sample;
-    if (format == nullptr || ! chooseSampleFormat (o, *format, SampleFormat { 24, false }, sample, error))
+    if (format == nullptr)
         return fail (kExitUsage, error);
+    const auto chosen = chooseSampleFormat (o, *format, SampleFormat { 24, false }, error);
+    if (! chosen)
+        return fail (kExitUsage, error);
+    const SampleFormat sample = *chosen;
 
     constexpr double rate = 48000.0;
     const auto demo = makeDemoSignal (rate, o.demoSeconds);
@@ -592,9 +620,12 @@
         return fail (kExitUsage, inFile.getFileName() + " has " + juce::String (channels) + " channels; Velmar takes mono or stereo");
 
     auto format = checkOutput (outFile, error);
-    SampleFormat sample;
-    if (format == nullptr || ! chooseSampleFormat (o, *format, nearestOutputFormat (input->reader()), sample, error))
+    if (format == nullptr)
         return fail (kExitUsage, error);
+    const auto chosen = chooseSampleFormat (o, *format, nearestOutputFormat (input->reader()), error);
+    if (! chosen)
+        return fail (kExitUsage, error);
+    const SampleFormat sample = *chosen;
     // Both sides were resolved by fileFromArgument, so different spellings of the same relative
     // path still compare equal.
     if (inFile == outFile)
